The sensitivity text in percent does not describe the value it is asked about. Whenever the audio trigger mode is not level detection, formatSensitivity shows where the parameter stands at that moment, so a host or display that asks for the text of any other value is given the wrong number. The decibel text of level detection already follows the value asked for. The percent text should do the same, measured over the parameter's range and staying between 0.00% and 100.00%. The text of the current value, the number format and the 0.00% shown without a property should stay as they are.

formatSensitivity receives both a property and a value, and the two are not the same thing. The value is the one whose text is wanted. The property is the parameter it belongs to, with a current value of its own. In level mode the function does the right thing: it takes 20.0 * std::log10(double(value)) and prints the result in decibels. In the other branch it calls property->getNormalizedValue(), which is the normalised form of what the parameter holds now, and the value argument is not used at all.

That goes unnoticed while the text is requested for the current value, because both then agree. They part as soon as someone asks about a different value. The framework allows that: getValueText and formatValue both take the value as an argument, and a host can use that to label an automation lane or preview a point before setting it. In the percent mode, every point on such a lane gets the same text, namely that of the present setting.

Take a property with a range of 0 to 1 and a linear curve, currently at 0.25, and ask for the text of 0.75. The present code prints "25.00%", and it prints the same for 0.1 or 1.0. With the value itself mapped through the range, the answer for 0.75 is "75.00%", and the answer for 0.25 is still "25.00%". In level mode a value of 0.125 gives "-18.06dB" whatever the property holds, and I leave that branch alone.

The property already offers the mapping I need. toNormalized takes a plain value and returns its normalised position, so the curve and the range ends stay the property's business and I do not have to rebuild them from getMin, getMax and getCurve. Setting the property to the requested value and reading it back would also give a number, but the setters tell every listener, so merely asking for a text would move the parameter. normalizedValueAfterSetting does not fit either, because it expects a value that is already normalised.

One detail is precision. getNormalizedValue returns a float, while toNormalized returns a double. Two decimals of a percentage can fall on the other side of a rounding boundary when the extra digits are kept, so I narrow the result to float before multiplying by 100. As long as toNormalized and getNormalizedValue share one mapping, which they probably do, the text of the current value keeps the digits it has today.

Following the argument also means the function now meets inputs it used to ignore. Setters clamp what they store, so the present text is safely inside the range, but a caller may hand in anything. I therefore hold the normalised number between 0 and 1: on the same 0 to 1 range, 1.5 reads "100.00%" and -0.5 reads "0.00%". std::clamp passes a not-a-number straight through, which would print as such, so I test for that first and let it read as 0. copyItemText already treats a not-a-number as its first item, so this is in keeping with it. A missing property leaves no range to measure against and still gives "0.00%".

I put the mapping into a small helper, percentOfRange, next to copyItemText in the unnamed namespace. The hook then reads as a choice between two texts of the same value, and the handling of odd inputs does not crowd it. I also want the rule stated in comments, at the top and above the hook, because a property pointer in the signature invites exactly this mistake. No signature changes, so the hook can stay registered as it is.

A test should set a property to one value, ask for the text of another in transient mode, and expect the percentage of the second, with the property's value unmoved afterwards. It should repeat this with a curve other than zero, comparing against what the property reads once it is really set there. Beyond that, I would pin down both range ends, a value past each end, a not-a-number, a null property, and one level-mode text to show that the decibel branch is unaffected.

@@ -1,4 +1,7 @@
 // The texts with which five groups of the effect's parameters show their values.
+//
+// A hook's text describes the value handed to it. That need not be the value the parameter holds:
+// a host may ask for the text of any value, to label an automation lane or to preview a change.
 
 #include "CORE/CoreFormat.h"
 #include "effect/YUF_GQO.h"
@@ -12,6 +15,20 @@
 
 // The hooks get no size; every text here is short, and the framework's buffer holds far more.
 constexpr size_t kHookTextRoom = 64;
+
+// Where the value lies in the property's range, in percent and through the property's curve. A
+// value beyond the range counts as the nearer end, a not-a-number as 0; without a property there
+// is no range to measure against: 0.
+double percentOfRange(const Tarsel::ParameterProperty* property, float value)
+{
+    if (property == nullptr)
+        return 0.0;
+    // Single precision, as in the property's own getNormalizedValue, so that both round alike.
+    const float normalized = float(property->toNormalized(double(value)));
+    if (std::isnan(normalized))
+        return 0.0;
+    return 100.0 * double(std::clamp(normalized, 0.0f, 1.0f));
+}
 
 void copyItemText(float value, char* text, const char* const items[3])
 {
@@ -34,6 +51,9 @@
                        CoreZeroIfShownAsZero(double(shown), 2));
 }
 
+// With level detection the value is a gain, shown in decibels; otherwise its place in the range is
+// shown in percent. The property only lends its range and curve: what it holds at the moment has
+// no part in the text.
 void CYUF_GQO::formatSensitivity(Tarsel::ParameterProperty* property, float value, char* text, bool,
                                  void* userData)
 {
@@ -44,8 +64,8 @@
                            CoreZeroIfShownAsZero(20.0 * std::log10(double(value)), 2));
         return;
     }
-    const float normalized = property != nullptr ? property->getNormalizedValue() : 0.0f;
-    CoreFormatToBuffer(text, kHookTextRoom, "%.2f%%", CoreZeroIfShownAsZero(100.0 * double(normalized), 2));
+    CoreFormatToBuffer(text, kHookTextRoom, "%.2f%%",
+                       CoreZeroIfShownAsZero(percentOfRange(property, value), 2));
 }
 
 void CYUF_GQO::formatFilterType(float value, char* text, bool)
